The stacked-set tests claim that each dialect's text is written again exactly as it was read, but they compare only shortened texts. A difference late in a long text goes unnoticed. Compare whole texts, and make a failure show where the two differ.

ExpectTheSameTextAgain writes the formula in each of the three LaTeX dialects, reads that text back and writes it again. It then compares the two texts with EXPECT_EQ, but both go through test::Shown first. Shown is a helper for messages: it converts to UTF-8 and, above 300 bytes, keeps the first 300 and appends "...". Two long texts that agree in their first 300 bytes are therefore equal to this check, whatever follows. Written puts the definitions a formula needs in front of it, so the part cut off is the formula itself, which is what the test is about.

Take 290 ASCII characters of definitions followed by \overset{a}{{\underset{b}{f}}}, and a second text with the same definitions but \overset{a}{\underset{b}{f}}, which has lost the inner group. They first differ at position 302, counted from zero. Today both shorten to the same 300 bytes plus "...", and the check passes. Comparing the full strings fails, and the message shows both texts from position 262. Without the definitions the difference is at position 12, so the present check already catches it, and the new one does too, showing both texts from the start.

I could compare the two UTF-16 strings with a plain EXPECT_TRUE and keep Shown for the message, but then a late difference would print two identical excerpts. Raising the limit in Shown would only move the blind spot and would affect the other tests that use it. A small local helper that compares everything and starts its excerpts at most 40 characters before the difference solves both problems. Shown still keeps those excerpts short.

If one text is a prefix of the other, the search stops at the end of the shorter one, so taking the excerpt stays in range for both. A refused text is still skipped before the comparison, because WrittenAndReadBack has already added a failure. The formulas here are mostly short, so I expect the stricter check to hold, but that has to be confirmed by running both tests.

@@ -55,6 +55,18 @@
   return formulas;
 }
 
+// AAgain is AText to its last character. test::Shown cuts a long text short, so it serves only
+// the failure message, which shows both texts from a little before the place where they part.
+void ExpectTheWholeTextSame(const std::u16string& AText, const std::u16string& AAgain, const std::string& ACase) {
+  if (AAgain == AText) return;
+  size_t at = 0;
+  while (at < AText.size() && at < AAgain.size() && AText[at] == AAgain[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  ADD_FAILURE() << ACase << ": written again otherwise at position " << at
+                << "\n  written: " << test::Shown(AText.substr(from))
+                << "\n  again:   " << test::Shown(AAgain.substr(from));
+}
+
 // The text of each dialect of AFormula, read back, is written as the same text again; the
 // native text of a formula read from LaTeX (ANativeSame) reads back as the same formula (a
 // formula read from MathML may hold a set as a base without the group LaTeX puts around it).
@@ -64,7 +76,7 @@
     std::u16string text;
     const std::unique_ptr<TMathDocument> back = test::WrittenAndReadBack(AFormula, writer, text);
     if (back == nullptr) continue;
-    EXPECT_EQ(test::Shown(test::Written(*back, writer)), test::Shown(text)) << ACase << " as " << test::WriterName(writer);
+    ExpectTheWholeTextSame(text, test::Written(*back, writer), ACase + " as " + test::WriterName(writer));
   }
 }
 
